A fault from a module check should say enough to start debugging. Today the second instance's output samples are only compared with the first's, so when it alone leaves samples unwritten, writes outside the block or produces a NaN, the report just says that the two instances differ. Guard and request faults do not say which instance they came from, and mismatches give no values. Name the instance at fault, show both values or answers on a mismatch, and say how many samples an output fault affects. The number of faults recorded must stay the same, and the present wording should stay recognisable.

The weakness sits in how `checkOutputs` looks at the two buffers. It derives `written` from `a[i]` alone, and it tests only `a[i]` with `std::isfinite`. The second twin's sample `b[i]` appears in a single place, the bitwise comparison at the end. Whatever goes wrong in the second twin alone is therefore caught, but it is always reported as a difference between the instances, which is the least specific of the four messages.

An example shows the cost. Take a block size of 64 and `process(16, 32)`, so the block is samples 16 to 47. The first twin writes all of it, while the second stops after sample 39. At sample 40 the present code finds `a[40]` written and finite, then sees the bits differ, and records that output pin 3 "differs between two instances fed alike at sample 40". A module author would probably go looking for uninitialised state, although the module simply did not write eight samples.

The new code judges the same sample by both values. `judgeSample` sees that writes are required and that `b` still holds the marker, so the text becomes "output pin 3 left unwritten at sample 40 by the second instance (8 samples in all, the last at 47)". That names the rule, the twin and the extent, and the extent already suggests that the tail of the block is missing.

I have to be sure that this changes descriptions and not verdicts. Outside the block, a sample is clean today only if `a` holds the marker and `b` has the same bits, which is exactly the case where neither twin wrote. Inside the block, a missing write or a non-finite value in `b` alone implies that the bits differ from `a`, so such a sample is already a fault today. In the other direction, every condition that fires today still leads to one of the four findings. The set of faulty samples is the same, so the earliest one is the same too.

Since the loop still stops at the first finding for each pin, the number of faults per pin and call is also unchanged. What can change is the rule that a sample is said to break. If `a` is infinite and `b` is unwritten while writes are required, today's text complains about the infinity and the new one about the missing write. I accept that, because the order stays outside the block, unwritten, not finite, different, now applied to both twins.

The marker needs care because it is itself a NaN. If writes are not required and one twin leaves a sample alone, `std::isfinite` is false for that untouched sample. The finite test must therefore ask whether each twin wrote its sample before asking whether the value is finite, or an untouched sample would be reported as a bad computation. With writes not required and both twins holding the marker, the bits are equal and nothing is recorded, as today.

For a mismatch I want both values in the text, and `std::to_string` is not good enough for that. It prints six decimals, so 0.1f and the next float above it both come out as 0.100000, and the report would claim that two equal numbers differ. Nine significant digits are enough to tell any two distinct finite floats apart, so `%.9g` gives 0.100000001 and 0.100000009 for that pair. It also keeps 0 and -0 apart, which matters because the comparison is on bits.

Two NaNs can differ in their payload alone, and there digits say nothing. `sampleText` therefore prints a NaN with its bits in hexadecimal, and it prints the marker as "unwritten", which covers calls where writes are optional and only one twin wrote. The message for a non-finite output keeps `std::to_string`, since the reader only needs to know whether the value is nan or inf, and its wording then stays as it is.

The extent is worth having because one bad sample and a whole bad block point to different mistakes. I count the samples from the first finding onward that break the same rule, whichever twin breaks it, and give the last one. For writes outside the block this covers samples on both sides of it. When only one sample is affected the suffix is left out, so the common short message does not grow.

That count means a second pass over the rest of the buffer. It belongs inside the callable handed to `addDescribed`, because `Faults` calls it only while the fault is among the few it keeps. A module that fails on every call then pays for a scan a handful of times, and a clean call never pays for it.

I considered simply repeating the present chain of tests with `a` and `b` swapped. That would nearly double a block of code which already carries four separate lambdas and four `break` statements, and it would need extra logic to avoid recording two faults when both twins fail alike. Separating the judgement of one sample from its description is cleaner, and it lets the extent reuse the same judgement instead of restating the rules. These helpers need no access to `Subject`, so they can live in the unnamed namespace and the class declaration stays as it is.

`afterCall` has a smaller form of the same problem. It loops over the twins with an index `which`, but neither the guard message nor the request message uses it. If both twins overwrite a guard, the collector gets two identical texts, and if only one does, the reader cannot tell which. Appending the instance to both messages settles it without touching the checks or the clearing of requests.

`dispatch` compares the two answers and then discards the second one, so the text names the opcode but not what was answered. Keeping it in a local lets the message end with both answers, for example ": 1 and 0". The first twin's answer is still returned, the second twin is still called exactly once after the first, and the mismatch still carries only the label, because `where()` would describe the previous call at that point.

The present phrases all survive, with the new details appended, so anything that searches for them should keep working; a comparison against a complete message would have to be checked. Tests should pin down a module whose second instance alone skips samples, one whose second instance alone writes outside the block, and one whose second instance alone yields a NaN. Each should give one fault naming the second instance. A further case with outputs one bit apart should show two different numbers, and a case where both instances fail alike should still count once per pin.

@@ -3,7 +3,8 @@
  * is made on both twins and then passed to afterCall, which numbers it, remembers its description
  * and checks the guard regions and the requests the module made. A process call goes further: the
  * output buffers are filled with a marker beforehand, and checkOutputs then compares both twins'
- * samples with the marker, with each other and with the state of the inputs so far. Faults go to
+ * samples with the marker, with each other and with the state of the inputs so far. A fault that
+ * one instance can commit alone names the instance; a mismatch shows what each gave. Faults go to
  * the collector the creator handed in, which must outlive the Subject because only a reference is
  * kept.
  */
@@ -14,6 +15,7 @@
 #include "modhost/validate/RequestRules.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace modhost::validate {
@@ -37,6 +39,100 @@
     float value;
     std::memcpy(&value, &unwrittenPattern, sizeof value);
     return value;
+}
+
+bool isWritten(float value)
+{
+    return bitsOf(value) != unwrittenPattern;
+}
+
+std::string instancesText(bool first, bool second)
+{
+    if (first && second)
+        return "both instances";
+    return first ? "the first instance" : "the second instance";
+}
+
+// Nine significant digits tell any two finite floats apart; NaNs may differ in their bits alone.
+std::string sampleText(float value)
+{
+    if (!isWritten(value))
+        return "unwritten";
+    char text[32];
+    if (std::isnan(value))
+        std::snprintf(text, sizeof text, "nan 0x%08X", static_cast<unsigned>(bitsOf(value)));
+    else
+        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// What one process call asks of every output buffer; the block is [begin, end).
+struct OutputRules {
+    int32_t begin;
+    int32_t end;
+    bool    writesRequired;
+    bool    finiteRequired;
+};
+
+enum class OutputFault { none, outsideBlock, unwritten, notFinite, differs };
+
+struct Finding {
+    OutputFault fault = OutputFault::none;
+    bool        inFirst = false;
+    bool        inSecond = false;
+};
+
+// Judges sample `i` by the values of both twins. The order of the tests decides which fault a
+// sample gets when it breaks several rules.
+Finding judgeSample(const OutputRules& rules, int32_t i, float a, float b)
+{
+    const bool writtenA = isWritten(a);
+    const bool writtenB = isWritten(b);
+    if (i < rules.begin || i >= rules.end)
+        return {writtenA || writtenB ? OutputFault::outsideBlock : OutputFault::none, writtenA, writtenB};
+    if (rules.writesRequired && !(writtenA && writtenB))
+        return {OutputFault::unwritten, !writtenA, !writtenB};
+    // The marker is a NaN too, so only written samples can fail this test.
+    const bool badA = writtenA && !std::isfinite(a);
+    const bool badB = writtenB && !std::isfinite(b);
+    if (rules.finiteRequired && (badA || badB))
+        return {OutputFault::notFinite, badA, badB};
+    if (bitsOf(a) != bitsOf(b))
+        return {OutputFault::differs, true, true};
+    return {};
+}
+
+std::string findingText(const Finding& finding, int32_t pin, int32_t i, float a, float b)
+{
+    const std::string output = "output pin " + std::to_string(pin);
+    const std::string sample = " at sample " + std::to_string(i);
+    const std::string instances = instancesText(finding.inFirst, finding.inSecond);
+    if (finding.fault == OutputFault::outsideBlock)
+        return output + " written" + sample + ", outside the block, by " + instances;
+    if (finding.fault == OutputFault::unwritten)
+        return output + " left unwritten" + sample + " by " + instances;
+    if (finding.fault == OutputFault::notFinite)
+        return output + " is " + std::to_string(finding.inFirst ? a : b) + sample +
+               " while every input has been finite, in " + instances;
+    return output + " differs between two instances fed alike" + sample + ": " + sampleText(a) + " and " +
+           sampleText(b);
+}
+
+// How many samples from `from` on show the same fault, in whichever twin; empty for a single one.
+std::string extentText(const OutputRules& rules, OutputFault fault, const float* a, const float* b, int32_t from,
+                       int32_t blockSize)
+{
+    int32_t samples = 0;
+    int32_t last = from;
+    for (int32_t i = from; i < blockSize; ++i) {
+        if (judgeSample(rules, i, a[i], b[i]).fault == fault) {
+            ++samples;
+            last = i;
+        }
+    }
+    if (samples < 2)
+        return "";
+    return " (" + std::to_string(samples) + " samples in all, the last at " + std::to_string(last) + ")";
 }
 
 }  // namespace
@@ -105,8 +201,10 @@
 int32_t Subject::dispatch(int32_t opcode, int32_t index, int32_t value, float opt)
 {
     const int32_t result = twins[0]->dispatch(opcode, index, value, nullptr, opt);
-    if (twins[1]->dispatch(opcode, index, value, nullptr, opt) != result)
-        faults.add(label + ": the two instances answered opcode " + std::to_string(opcode) + " differently");
+    const int32_t other = twins[1]->dispatch(opcode, index, value, nullptr, opt);
+    if (other != result)
+        faults.add(label + ": the two instances answered opcode " + std::to_string(opcode) + " differently: " +
+                   std::to_string(result) + " and " + std::to_string(other));
     afterCall("opcode %", opcode);
     return result;
 }
@@ -203,20 +301,24 @@
     for (size_t which = 0; which < twins.size(); ++which) {
         ProbedInstance& twin = *twins[which];
         if (!twin.guardsIntact())
-            faults.addDescribed([&] { return where() + ": a guard region around a pin buffer was overwritten"; });
+            faults.addDescribed([&] {
+                return where() + ": a guard region around a pin buffer was overwritten in " +
+                       instancesText(which == 0, which == 1);
+            });
         for (const HostRequest& request : twin.requests()) {
             const std::string fault = requestFault(request, twin.pins());
             if (!fault.empty())
-                faults.addDescribed([&] { return where() + ": " + fault; });
+                faults.addDescribed(
+                    [&] { return where() + ": " + fault + ", in " + instancesText(which == 0, which == 1); });
         }
         // Without this the same requests would be judged again, and blamed on the next call.
         twin.clearRequests();
     }
 }
 
-// Records at most one fault per output pin and call, since each finding ends that pin's loop. The
-// order of the tests decides which one: a write outside the block, a sample left unwritten, a
-// value that is not finite, then a difference between the twins.
+// Records at most one fault per output pin and call, since the first finding ends that pin's loop:
+// the earliest sample at which either twin breaks a rule, or at which they differ. The extent is
+// counted only for a fault that gets described.
 void Subject::checkOutputs(int32_t offset, int32_t count)
 {
     if (!alive())
@@ -228,41 +330,19 @@
     // Once false, this stays false for the life of the Subject: a NaN fed in earlier may live on
     // in the module's state, so later outputs are no longer required to be finite.
     inputsFinite = inputsFinite && inputsFiniteIn(begin, end - begin);
+    const OutputRules rules{begin, end, outputWritesRequired, inputsFinite};
     for (const int32_t pin : signalOutputs()) {
         const float* a = twins[0]->buffer(pin);
         const float* b = twins[1]->buffer(pin);
-        const auto   output = [pin] { return "output pin " + std::to_string(pin); };
         for (int32_t i = 0; i < options.blockSize; ++i) {
-            const bool inBlock = i >= begin && i < end;
-            const bool written = bitsOf(a[i]) != unwrittenPattern;
-            if (!inBlock && written) {
-                faults.addDescribed([&] {
-                    return where() + ": " + output() + " written at sample " + std::to_string(i) +
-                           ", outside the block";
-                });
-                break;
-            }
-            if (inBlock && !written && outputWritesRequired) {
-                faults.addDescribed(
-                    [&] { return where() + ": " + output() + " left unwritten at sample " + std::to_string(i); });
-                break;
-            }
-            if (inBlock && written && inputsFinite && !std::isfinite(a[i])) {
-                faults.addDescribed([&] {
-                    return where() + ": " + output() + " is " + std::to_string(a[i]) + " at sample " +
-                           std::to_string(i) + " while every input has been finite";
-                });
-                break;
-            }
-            // Also reached for samples the first twin left unwritten, so a write by the second
-            // twin alone, inside or outside the block, is found here.
-            if (bitsOf(a[i]) != bitsOf(b[i])) {
-                faults.addDescribed([&] {
-                    return where() + ": " + output() + " differs between two instances fed alike at sample " +
-                           std::to_string(i);
-                });
-                break;
-            }
+            const Finding finding = judgeSample(rules, i, a[i], b[i]);
+            if (finding.fault == OutputFault::none)
+                continue;
+            faults.addDescribed([&] {
+                return where() + ": " + findingText(finding, pin, i, a[i], b[i]) +
+                       extentText(rules, finding.fault, a, b, i, options.blockSize);
+            });
+            break;
         }
     }
 }
